The heal test runs the Resurrect and SpawnMore modes only on a stack that has lost one creature, where both give the same count and hit points. If the two modes were confused, the test would still pass. Also cover a stack that has lost no creature, so that the test shows Resurrect stopping at the starting count and SpawnMore going past it.

The rows run three healing modes on one situation. The ally stands at 2 creatures with 4 of 10 hit points on top, and `startCount` is fixed at 3 for every row. Four healers with a value of 3 heal 12 points. The top creature takes 6 of them, and the other 6 are dropped by `HitPointsOnly` or go into a third creature. Since that third creature is still within the starting count, `Resurrect` and `SpawnMore` both expect 3 creatures with 6 hit points on top. The comment under the rows says as much. What separates the two modes, the limit at the starting count, is therefore never exercised.

The outcome depends on how the starting count compares with the current count, so I make the starting count a field of `Row` and run each mode with 3 and with 2. The alternative is a bigger heal: with `startCount` at 3, enough points would fill the third creature and let `SpawnMore` make a fourth. That would also separate the modes, but it needs a different healer count or value and new arithmetic for the reader. Changing only the starting count keeps the heal at 12 points throughout, so any difference between the two groups of rows comes from that one number.

Take `Resurrect`. Under the present rows it starts at 2 creatures with a starting count of 3 and ends at 3 creatures with 6 on top, just like `SpawnMore`. With a starting count of 2 there is no fallen creature to raise. The top creature goes from 4 to 10, the remaining 6 points have nowhere to go, and the stack ends at 2 creatures with 10 on top. `SpawnMore` has no such limit, so from the same start it ends at 3 creatures with 6 on top. An implementation that treats `Resurrect` as `SpawnMore` passes the present rows but fails the new `Resurrect` row, and the opposite mistake fails the new `SpawnMore` row.

`HitPointsOnly` gives 2 creatures with 10 on top for either starting count. I still include it in the second group, because it pins down that this mode ignores the starting count. The group also shows that `HitPointsOnly` and `Resurrect` agree on a stack without losses, just as `Resurrect` and `SpawnMore` agree on a stack that lacks one creature. Both groups are needed to tell all three modes apart.

Some surrounding lines have to follow. The trace names only the mode, which would now fit two rows, so it has to print the starting count as well. The comment that says both modes give the same result becomes true of the first group only, and the comment at the `startCount` assignment describes only a stack with a loss, so both need new wording. The assignment itself stays explicit for both groups: placing the ally with 2 creatures probably sets a starting count of 2 already, but the row should state what it relies on.

@@ -287,29 +287,34 @@
 TEST_F(BuffTest, AHealMendsValuePerCreatureOfTheHealerInItsMode) {
     struct Row {
         Kestrava::CreatureStackHealing mode;
+        std::int32_t startCount;
+        // after the heal
         std::int32_t count;
         std::int32_t hitPoints;
     };
-    // 4 healers × 3 = 12 on a stack of 2 (start 3) with 4 of 10 on top: up to 10 on top, raising the fallen
-    // to the starting count, or without limit.
+    // 4 healers × 3 = 12 on a stack of 2 with 4 of 10 on top: up to 10 on top, raising the fallen to the
+    // starting count, or without limit. First for a stack that started with 3, then for one without losses.
     const Row rows[] = {
-        {Kestrava::CreatureStackHealing::HitPointsOnly, 2, 10},
-        {Kestrava::CreatureStackHealing::Resurrect, 3, 6},
-        {Kestrava::CreatureStackHealing::SpawnMore, 3, 6},
-    };
-    // The top creature needs 6 of the 12 points to go from 4 to 10. The first mode drops the other
-    // 6. The two others put them into a third creature, which then stands on top with 6. That
-    // third creature is still within the starting count of 3, so both of these modes give the same
-    // result here.
+        {Kestrava::CreatureStackHealing::HitPointsOnly, 3, 2, 10},
+        {Kestrava::CreatureStackHealing::Resurrect, 3, 3, 6},
+        {Kestrava::CreatureStackHealing::SpawnMore, 3, 3, 6},
+        {Kestrava::CreatureStackHealing::HitPointsOnly, 2, 2, 10},
+        {Kestrava::CreatureStackHealing::Resurrect, 2, 2, 10},
+        {Kestrava::CreatureStackHealing::SpawnMore, 2, 3, 6},
+    };
+    // The top creature needs 6 of the 12 points to go from 4 to 10. The first mode always drops the
+    // other 6. With a starting count of 3, the two others put them into a third creature, which then
+    // stands on top with 6. With a starting count of 2, a third creature would be one too many for
+    // Resurrect, which drops the 6 points as well, while SpawnMore still makes it.
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.mode));
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.mode)) + " " + std::to_string(row.startCount));
         const json heal = {
             {"type", "ActionHeal"}, {"targetType", 2}, {"value", 3}, {"mode", static_cast<int>(row.mode)}};
         CreatureStack* healer = Fighter({2, 2}, 4, hero, heal);
         CreatureStack* ally = Fighter({5, 2}, 2, hero, Strike());
-        // Set by hand to make a stack that has already lost one creature; placed with 2, it would
-        // otherwise have no record of a third one to raise.
-        ally->startCount = 3;
+        // Set by hand, since the stack is placed with 2 in every row: 3 makes it a stack that has
+        // already lost one creature, and 2 one that has lost none.
+        ally->startCount = row.startCount;
         ally->hitPoints = 4;
         auto* action = ActionOf<ActionHeal>(healer);
         EXPECT_EQ(action->CheckTarget(ally->tile()), ActionTargetCheckInfo::Action);
